The sprite drawing tests look mostly at the horizontal axis. Every sprite is drawn at height zero, the mirroring check reads only the left and right bounds, and so does the check of halving the placed picture. The quarter-turn check compares only width and height, so a turn in the wrong direction would pass. Please make these tests pin down where sprites land on both axes: vertical placement, upward mirroring, resizing about the anchor, the direction and pivot of a rotation, and that the expected area is completely filled. No existing check may be weakened.

The tests read a sprite's position from the bounding box of its red pixels, which `redCoverage()` returns together with a pixel count. The anchor table compares all four bounds, but the mirroring check reads only `minX` and `maxX`, and so does the check of `scaleVertex`. The quarter-turn check reads only the differences between the bounds. Each of these tests therefore leaves part of the returned rectangle unexamined.

The inputs have the same bias. Every sprite is drawn with y equal to 0, so a renderer that ignored y, or inverted its sign, would produce the same picture. The vertical component of `scaleImage` is always 1, so mirroring upwards is never exercised. A vertical mistake is just as visible on screen as a horizontal one, and these tests are the natural place to catch it.

The rotation check shows how much a partial comparison can miss. A 40 by 20 picture centred on the screen and turned by a quarter covers 20 by 40 pixels whichever way it turns, because a solid rectangle looks the same after either turn. `Image::draw` promises a counter-clockwise angle, yet the present assertions accept a clockwise one. They would also accept a turn that moves the sprite somewhere else, as long as its size comes out right.

I want one fixture helper, `expectRedRectangle`, that takes the four inclusive bounds and a description. It compares every bound and also requires the pixel count to equal width times height. The count matters because a bounding box says nothing about its interior: if one of the quad's two triangles were lost, the other would still touch all four sides and the box would shrink by only a few pixels.

I considered simply writing more `EXPECT_EQ` lines in each test. That would repeat four comparisons for every drawn sprite, and the repetition is probably how the vertical bounds came to be skipped in the first place. With the helper, a caller has to state all four numbers. The cost is that a failure is reported at a line inside the helper, so each call passes a text that identifies its case.

For vertical placement, the anchor table gets three more rows. At y 0.5 the centre lies 270 pixels above 540, at 810, so a sprite 10 pixels high covers 805 to 814. If y were ignored it would cover 535 to 544 and the row would fail. A top-left sprite at (-1, -0.5) has its corner at (420, 270), which gives x 420 to 469 and y 260 to 269. At y 1 half of the sprite lies above the target, so only 1075 to 1079 remains. I keep the right-edge row last, so that its neighbours do not change its position in the table.

Mirroring and resizing through `scaleImage` deserve a test of their own, with a table of scales. The sprite uses the top-left anchor, so its unscaled rectangle, x 960 to 1009 and y 530 to 539, lies entirely to one side of the anchor on each axis. A vertical scale of -1 must move it to y 540 to 549, while a centred sprite would cover the same pixels after mirroring and prove nothing. A horizontal scale of 2 must keep the left edge at 960 and reach 1059, which distinguishes scaling about the anchor from scaling about the quad's middle.

For that table I choose the white 1 by 1 picture instead of the red one. Enlarging a 40 by 20 picture may bring texture filtering into the edge pixels, and the coverage threshold would then depend on something this test is not about. A single white texel has the same colour wherever it is sampled, and its red channel is well above 128.

To pin down the direction of a turn I need a sprite that is not symmetric about its draw position. A 50 by 10 sprite with the left-centre anchor extends to the right, so a counter-clockwise quarter turn makes it extend upwards, to x 955 to 964 and y 540 to 589. A clockwise turn would give y 490 to 539 and fail. To pin down the pivot, the red picture is also turned at 100 pixels right of the centre. It must stay around x 1060, at 1050 to 1069, whereas a turn about the screen centre would carry it up to y 640.

The halving check keeps its horizontal expectation of 1000 to 1019 and gains y 535 to 544, the 10 pixels that remain of a height of 20. A second draw at 100 pixels below the centre verifies the movement on the other axis: the centre goes from 440 to 490, so the picture covers 485 to 494. Scaling about its own centre would give 435 to 444 instead. The sprite drawn after a missing texture is held to its full rectangle as well, and the helper's count still demands the 800 pixels that the test asks for today.

All expected edges fall on pixel borders, so small float errors from the quarter-turn angle stay about half a pixel away from any pixel centre and should not change the coverage. The target must be cleared before each separate draw, because leftover red pixels would widen the box and raise the count. The tint and flat-grey checks read single pixels and stay as they are, and the tint check still runs directly after the sideways mirror that it depends on.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { GraphicsResources::shared().deleteAll(); }
 
+    // Checks that the red pixels fill the whole rectangle between these inclusive bounds.
+    void expectRedRectangle(const char* what, int minX, int minY, int maxX, int maxY) {
+        GlTestContext::Coverage cover = gl.redCoverage();
+        EXPECT_EQ(cover.minX, minX) << what;
+        EXPECT_EQ(cover.minY, minY) << what;
+        EXPECT_EQ(cover.maxX, maxX) << what;
+        EXPECT_EQ(cover.maxY, maxY) << what;
+        EXPECT_EQ(cover.count, (maxX - minX + 1) * (maxY - minY + 1)) << what << ": filled without gaps";
+    }
+
     TemporaryHome home;
     TemporaryDataFolder data;
     GlTestContext gl;
@@ -42,26 +52,40 @@
         {"50 x 10, centred", AnchorMode::Center, 50, 10, 0, 0, 935, 535, 984, 544},
         {"top-left at the centre covers the quarter right and below", AnchorMode::TopLeft, 50, 10, 0, 0, 960, 530, 1009, 539},
         {"left-centre", AnchorMode::LeftCenter, 50, 10, 0, 0, 960, 535, 1009, 544},
+        {"centred in the upper half", AnchorMode::Center, 50, 10, 0, 0.5f, 935, 805, 984, 814},
+        {"top-left in the lower left quarter", AnchorMode::TopLeft, 50, 10, -1, -0.5f, 420, 260, 469, 269},
+        {"centred on the top edge, cut off above 1079", AnchorMode::Center, 50, 10, 0, 1, 935, 1075, 984, 1079},
         {"centred on the right edge", AnchorMode::Center, 50, 10, 16.0f / 9.0f, 0, 1895, 535, 1919, 544},
     };
     for (const Case& c : cases) {
         gl.clear();
         ImageRect sprite("Red.png", c.w, c.h, c.anchor, 0, 0, white, 0);
         sprite.draw(c.x, c.y, 1.0f);
-        GlTestContext::Coverage cover = gl.redCoverage();
-        EXPECT_EQ(cover.minX, c.minX) << c.what;
-        EXPECT_EQ(cover.minY, c.minY) << c.what;
-        EXPECT_EQ(cover.maxX, c.maxX) << c.what;
-        EXPECT_EQ(cover.maxY, c.maxY) << c.what;
+        expectRedRectangle(c.what, c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
+TEST_F(ImageRectDrawTest, ScaleImageMirrorsAndResizesAboutTheAnchor) {
+    // Unscaled, the sprite covers x 960 to 1009 and y 530 to 539, right of and below its anchor.
+    struct Case { const char* what; float scaleX, scaleY; int minX, minY, maxX, maxY; };
+    const Case cases[] = {
+        {"mirrored upwards", 1, -1, 960, 540, 1009, 549},
+        {"mirrored both ways", -1, -1, 910, 540, 959, 549},
+        {"twice as wide", 2, 1, 960, 530, 1059, 539},
+        {"mirrored upwards and twice as high", 1, -2, 960, 540, 1009, 559},
+    };
+    ImageRect sprite("White Pixel.png", 50, 10, AnchorMode::TopLeft, 0, 0, white, 0);
+    for (const Case& c : cases) {
+        gl.clear();
+        sprite.drawFull(0, 0, 0, 1, 1, c.scaleX, c.scaleY, white, -1);
+        expectRedRectangle(c.what, c.minX, c.minY, c.maxX, c.maxY);
     }
 }
 
 TEST_F(ImageRectDrawTest, MirroringGreyModeAndTint) {
     ImageRect sprite("White Pixel.png", 50, 10, AnchorMode::TopLeft, 0, 0, white, 0);
     sprite.drawFull(0, 0, 0, 1, 1, -1, 1, Color{1, 0, 0, 1}, -1);
-    GlTestContext::Coverage mirrored = gl.redCoverage();
-    EXPECT_EQ(mirrored.minX, 910) << "mirrored about its anchor, to the left";
-    EXPECT_EQ(mirrored.maxX, 959);
+    expectRedRectangle("mirrored about its anchor, to the left", 910, 530, 959, 539);
     // The mask keeps only the green and blue bytes, so red and alpha are left unchecked; the grey
     // level of -1 above leaves the flat mode off.
     EXPECT_EQ(gl.pixelAt(-25, -5) & 0x00ffff00u, 0u) << "tinted red";
@@ -77,22 +101,30 @@
     EXPECT_EQ(gl.redCoverage().count, 0);
     ImageRect red("Red.png", 0, 0, AnchorMode::Center, 0, 0, white, 0);
     red.draw(0, 0, 1.0f);
-    EXPECT_EQ(gl.redCoverage().count, 40 * 20);
+    expectRedRectangle("drawn in full after the missing one", 940, 530, 979, 549);
 }
 
 TEST_F(ImageRectDrawTest, RotationAndScaleAboutTheScreenCentre) {
     ImageRect sprite("Red.png", 0, 0, AnchorMode::Center, 0, 0, white, 0);
-    sprite.draw(0, 0, 3.14159265f / 2, 1.0f);
-    GlTestContext::Coverage turned = gl.redCoverage();
-    EXPECT_EQ(turned.maxX - turned.minX + 1, 20) << "a quarter turn swaps width and height";
-    EXPECT_EQ(turned.maxY - turned.minY + 1, 40);
+    const float quarterTurn = 3.14159265f / 2;
+    sprite.draw(0, 0, quarterTurn, 1.0f);
+    expectRedRectangle("a quarter turn swaps width and height", 950, 520, 969, 559);
+    gl.clear();
+    sprite.draw(coords::toGL(100), 0, quarterTurn, 1.0f);
+    expectRedRectangle("turned about its draw position, not the screen centre", 1050, 520, 1069, 559);
+    gl.clear();
+    ImageRect arm("White Pixel.png", 50, 10, AnchorMode::LeftCenter, 0, 0, white, 0);
+    arm.draw(0, 0, quarterTurn, 1.0f);
+    expectRedRectangle("counter-clockwise, so the right end points up", 955, 540, 964, 589);
     gl.clear();
     // At full size the sprite would span 1040 to 1079. Halving its placed position and size about
     // x 960 moves the centre from 1060 to 1010 and the width to 20, giving 1000 to 1019; scaling
     // about its own centre would give 1050 to 1069.
     sprite.drawFull(coords::toGL(100), 0, 0, 1, 0.5f, 1, 1, white, -1);
-    GlTestContext::Coverage scaled = gl.redCoverage();
-    EXPECT_EQ(scaled.minX, 1000) << "scaleVertex halves the placed picture towards the centre";
-    EXPECT_EQ(scaled.maxX, 1019);
+    expectRedRectangle("scaleVertex halves the placed picture towards the centre", 1000, 535, 1019, 544);
+    gl.clear();
+    // The same downwards: the centre moves from y 440 to 490 and the height becomes 10.
+    sprite.drawFull(0, coords::toGL(-100), 0, 1, 0.5f, 1, 1, white, -1);
+    expectRedRectangle("scaleVertex halves the height and the distance below the centre", 950, 485, 969, 494);
 }
 }
